The smoother tests check finite out-of-range inputs and NaN, but leave positive and negative infinity unchecked. An overflowing modulation or control computation can produce infinity, and it must not be mistaken for NaN: it has a direction, so it should act as the end of the range on that side. Please cover infinite start values, infinite sample rates and smoothing times, infinite arguments to the four setters (also in the middle of a glide), infinite targets on the legacy range, and infinite tuning settings. The smoother's behaviour itself should not change.

The constructor table has rows for a start of -5 in a range from -1 to 1 and for a NaN start, which takes the lower bound of 20. The setter table ends with bipolar requests such as 5 and 0.5, and the tuning table has 7 and NaN. So finite excess and NaN are both represented in these places, while infinity is not. Next to kRate there is a kNaN constant, but no counterpart for infinity.

That matters because infinity sits between the two inputs that are tested. It is not finite, so a guard written with std::isfinite would sort it together with NaN. It is also ordered, so an ordinary clamp handles it like any other value beyond a bound. The header promises the second reading: the value is clamped and only NaN is ignored. I want the tests to separate the two, so that a later tidying of the NaN handling cannot silently change what infinity does.

The constructor shows the difference most clearly. With the present rows, a constructor that sends anything non-finite to the lower bound would pass, because NaN is the only non-finite start and its expected value is 20. For a start of positive infinity in the range 20 to 200, such a constructor would yield 20, whereas clamping yields 200. A new row expects 200, and its negative twin expects 20. The negative row cannot tell the two readings apart, but it does fix the lower end.

The factories need their own rows. new_legacy uses the whole finite float range, so an infinite start should become the largest finite float with the matching sign. That is the only way a start can lie outside this range at all. new_normalized should give 1 for positive infinity. The bounds reported by min() and max() are compared by the same table, so I get those checks without writing anything more.

The coefficient is a different question, because a rate or a time has no range to clamp into. For an infinite rate with a time of 15 ms, the exponent −1 / (rate × time) is zero, so the plain formula gives 1 − exp(0) = 0. The header says that a rate or time that cannot give a coefficient in (0, 1] yields 1, and 0 is outside that interval. The present assertions use a NaN rate, where the failure would be a NaN coefficient, so they do not exercise a result of 0.

I first think of checking this through a tick, by building a smoother with an infinite time and expecting it to jump. That would prove too little. The smoother's tick() also snaps when the step leaves the value where it was, so a coefficient of 0 would land on the target at the first tick as well. The test would pass with the wrong coefficient. I therefore compare the coefficient itself, both from coefficient_for and from a smoother constructed with an infinite time.

Two combinations deserve a thought here. Negative infinity for the rate or the time also drives the exponent to zero, so both signs belong in one loop. An infinite rate with a time of 0 is worse, because infinity times zero is NaN. The documented answer is still 1, since a time of 0 or less means a jump, so I add that pair as a separate assertion.

For the setters, the existing table is the natural place for the plain mapping. On the range 20 to 20,000, infinity given to set_target, set_normalized or set_bipolar should leave the target at 20,000, and negative infinity should leave it at 20. These six rows take the same path as the bipolar row that requests 5, so the loop that runs the table needs no change.

A target check alone does not show what happens to a glide, so I also want a test that compares behaviour over time. It takes a smoother that is 100 ticks into a glide, copies it, sends infinity to one and the finite value for the same end to the other, and then requires equal samples from both. This is stronger than writing out expected samples, because it states the actual rule: infinity is indistinguishable from the end of the range. It also avoids repeating the smoothing formula in the test.

The finite counterpart depends on the setter. On a range from −2 to 6, the upper end is 6 for set_target and set_immediate, but 1 for set_normalized and set_bipolar. The lower end is −2, −2, 0 and −1 respectively. I keep that value in its own field and the landing value in another, so that the test also checks an absolute result. Without the landing value, two smoothers that went wrong together would still agree.

The length of the comparison has to cover the landing. At 44,100 Hz and 15 ms the time constant is 661.5 samples, and even the full width of 8 needs only about ln(80,000) ≈ 11.3 time constants to come within 1e-4, which is roughly 7,500 ticks. So 10,000 ticks are enough for the rows that glide, and the set_immediate rows are settled from the beginning. Afterwards I send the same infinity once more and expect the smoother to stay settled, because kernels call set_target for every setting on every sample and a stuck infinite source must not restart the glide.

The legacy range needs separate care. A single assertion on target() would show that infinity becomes the largest float, but I also want the ticked values to be finite. That cannot be demanded of a glide from one extreme to the other, since the distance then exceeds what a float can hold. Starting from 0 keeps the distance within range, so each intermediate value can be required to be finite. With a time of 50 ms the stall guard ends this glide after about 21,000 ticks by my estimate, so 30,000 leaves a margin. I use a fresh smoother for each sign, which leaves the object for the following full-range glide untouched.

For tuning_to_multiplier, the two new rows are cheap and useful. Without the clamp, 2^(2t − 1) gives infinity for positive infinity and 0 for negative infinity, either of which would ruin a frequency that it multiplies. With the clamp, the results are 2 and 0.5. The existing tolerance check serves both rows, because an infinite result is not within 1e-6 of 2.

I leave infinite range bounds out. The header refuses an inverted range or a NaN bound and says nothing about infinite ones, so a test there would invent a rule. The remaining expectations follow from the documented clamping, the documented coefficient fallback and the inline tick, so they should hold with the smoother as it stands. A single infinity constant beside kNaN keeps the new cases as readable as the NaN ones.

@@ -18,6 +18,7 @@
 
 constexpr float kRate = 44100.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Ticks until settled; returns the number of ticks, or -1 if it never settles within the limit.
 long ticks_until_settled(SmoothedParam& param, long limit = 10'000'000) {
@@ -50,6 +51,12 @@
         {"above range", SmoothedParam(5.0f, 20.0f, 200.0f, kRate, 30.0f), 20.0f, 20.0f, 200.0f},
         {"below range", SmoothedParam(-5.0f, -1.0f, 1.0f, kRate, 10.0f), -1.0f, -1.0f, 1.0f},
         {"NaN start", SmoothedParam(kNaN, 20.0f, 200.0f, kRate, 10.0f), 20.0f, 20.0f, 200.0f},
+        // Unlike NaN, infinity has a direction, so it takes the bound on its own side.
+        {"+inf start", SmoothedParam(kInfinity, 20.0f, 200.0f, kRate, 10.0f), 200.0f, 20.0f, 200.0f},
+        {"-inf start", SmoothedParam(-kInfinity, 20.0f, 200.0f, kRate, 10.0f), 20.0f, 20.0f, 200.0f},
+        {"normalized +inf", SmoothedParam::new_normalized(kInfinity, kRate), 1.0f, 0.0f, 1.0f},
+        {"legacy +inf", SmoothedParam::new_legacy(kInfinity, kRate, 50.0f), largest, -largest, largest},
+        {"legacy -inf", SmoothedParam::new_legacy(-kInfinity, kRate, 50.0f), -largest, -largest, largest},
         {"normalized", SmoothedParam::new_normalized(1.5f, kRate), 1.0f, 0.0f, 1.0f},
         {"legacy huge", SmoothedParam::new_legacy(1e30f, kRate, 50.0f), 1e30f, -largest, largest},
         {"legacy negative", SmoothedParam::new_legacy(-7e20f, kRate, 50.0f), -7e20f, -largest, largest},
@@ -89,6 +96,16 @@
     EXPECT_EQ(SmoothedParam::coefficient_for(0.0f, 15.0f), 1.0f);
     // A NaN coefficient would turn the current value into NaN on the first gliding tick.
     EXPECT_EQ(SmoothedParam::coefficient_for(kNaN, 15.0f), 1.0f);
+    // An infinite rate or time makes the exponent zero and the plain formula's coefficient 0. The
+    // coefficient itself is compared, because tick() also snaps when a step does not move the
+    // value, which would hide a 0 behind the same jump.
+    for (const float infinite : {kInfinity, -kInfinity}) {
+        EXPECT_EQ(SmoothedParam::coefficient_for(infinite, 15.0f), 1.0f) << "rate " << infinite;
+        EXPECT_EQ(SmoothedParam::coefficient_for(kRate, infinite), 1.0f) << "time " << infinite;
+    }
+    // Infinity times zero is NaN, but no time still means a jump.
+    EXPECT_EQ(SmoothedParam::coefficient_for(kInfinity, 0.0f), 1.0f);
+    EXPECT_EQ(SmoothedParam(0.0f, 0.0f, 1.0f, kRate, kInfinity).coefficient(), 1.0f);
 }
 
 TEST(SmoothedParam, GlideFollowsTheTimeConstantAndLandsExactly) {
@@ -208,6 +225,13 @@
         {"bipolar 1", &SmoothedParam::set_bipolar, 1.0f, 20'000.0f},
         {"bipolar 5", &SmoothedParam::set_bipolar, 5.0f, 20'000.0f},
         {"bipolar half", &SmoothedParam::set_bipolar, 0.5f, 15'005.0f},
+        // Infinity clamps like any other value beyond the end on its side.
+        {"target +inf", &SmoothedParam::set_target, kInfinity, 20'000.0f},
+        {"target -inf", &SmoothedParam::set_target, -kInfinity, 20.0f},
+        {"normalized +inf", &SmoothedParam::set_normalized, kInfinity, 20'000.0f},
+        {"normalized -inf", &SmoothedParam::set_normalized, -kInfinity, 20.0f},
+        {"bipolar +inf", &SmoothedParam::set_bipolar, kInfinity, 20'000.0f},
+        {"bipolar -inf", &SmoothedParam::set_bipolar, -kInfinity, 20.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +271,47 @@
     }
 }
 
+TEST(SmoothedParam, InfiniteValuesActLikeTheEndOfTheRangeMidGlide) {
+    struct Case {
+        const char* name;
+        void (SmoothedParam::*setter)(float);
+        float infinite, finite, landing;
+    };
+    // The range is -2 to 6. The finite value is the one that means the same end to that setter.
+    const Case cases[] = {
+        {"target up", &SmoothedParam::set_target, kInfinity, 6.0f, 6.0f},
+        {"target down", &SmoothedParam::set_target, -kInfinity, -2.0f, -2.0f},
+        {"normalized up", &SmoothedParam::set_normalized, kInfinity, 1.0f, 6.0f},
+        {"normalized down", &SmoothedParam::set_normalized, -kInfinity, 0.0f, -2.0f},
+        {"bipolar up", &SmoothedParam::set_bipolar, kInfinity, 1.0f, 6.0f},
+        {"bipolar down", &SmoothedParam::set_bipolar, -kInfinity, -1.0f, -2.0f},
+        {"immediate up", &SmoothedParam::set_immediate, kInfinity, 6.0f, 6.0f},
+        {"immediate down", &SmoothedParam::set_immediate, -kInfinity, -2.0f, -2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmoothedParam param(0.0f, -2.0f, 6.0f, kRate, 15.0f);
+        param.set_target(3.0f);
+        for (int n = 0; n < 100; ++n) {
+            param.tick();
+        }
+        SmoothedParam reference(param);
+        (param.*c.setter)(c.infinite);
+        (reference.*c.setter)(c.finite);
+        EXPECT_EQ(param.target(), c.landing);
+        EXPECT_EQ(param.settled(), reference.settled());
+        // Even the whole width of 8 takes only ln(8e4) × 661.5, about 7,500 ticks.
+        for (int n = 0; n < 10'000; ++n) {
+            ASSERT_EQ(param.tick(), reference.tick()) << "sample " << n;
+        }
+        EXPECT_TRUE(param.settled());
+        EXPECT_EQ(param.current(), c.landing);
+        // A source stuck at infinity repeats the same target and must not start a new glide.
+        (param.*c.setter)(c.infinite);
+        EXPECT_TRUE(param.settled());
+    }
+}
+
 TEST(SmoothedParam, SetImmediateJumpsWithoutGlide) {
     SmoothedParam param(0.0f, 0.0f, 1.0f, kRate, 15.0f);
     param.set_target(1.0f);
@@ -280,6 +345,20 @@
         // that did not finish.
         ticks_until_settled(param);
         EXPECT_EQ(param.current(), value);
+    }
+    // Infinity is outside even this range and becomes the largest finite float of its sign. From 0
+    // the distance still fits a float, so no ticked value may be infinite or NaN.
+    for (const float infinite : {kInfinity, -kInfinity}) {
+        SCOPED_TRACE(infinite);
+        const float end = std::copysign(std::numeric_limits<float>::max(), infinite);
+        SmoothedParam from_zero = SmoothedParam::new_legacy(0.0f, kRate, 50.0f);
+        from_zero.set_target(infinite);
+        EXPECT_EQ(from_zero.target(), end);
+        for (int n = 0; n < 30'000; ++n) {
+            ASSERT_TRUE(std::isfinite(from_zero.tick())) << "sample " << n;
+        }
+        EXPECT_TRUE(from_zero.settled());
+        EXPECT_EQ(from_zero.current(), end);
     }
     // Even a glide across the whole float range lands exactly.
     param.set_immediate(-std::numeric_limits<float>::max());
@@ -396,6 +475,9 @@
         {0.75f, std::sqrt(2.0)},
         {1.0f, 2.0},
         {7.0f, 2.0},
+        // Unclamped, these two would give multipliers of 0 and infinity.
+        {-kInfinity, 0.5},
+        {kInfinity, 2.0},
         {kNaN, 0.5},
     };
     for (const auto& c : cases) {
